When the analysis of one statement inside a T-SQL block throws, the statements after it in that block are dropped, so the block comes back without them. IF and WHILE have the same weakness: a condition that throws loses the branches, and a THEN branch that throws loses the ELSE branch.

Analysis should carry on with the remaining statements or parts, firing their events as usual. A statement that was made before its analysis threw should keep its place in the block. The overall result must still report failure with -1, so callers can tell that something went wrong.

In TMssqlBlock::AnalyzeRoot the whole loop over the body sits inside one try. Each wrapper gets its handlers through CopyEventsFrom, is analysed, and its made statement is then added to Body. An exception from wrapper->Analyze leaves the loop, so neither the statement that threw nor any statement behind it reaches Body. The header says a block writes the statements of its body into its own text, and Body is where it holds them, so what is missing there is probably missing from the written block as well. The -1 tells the caller about a failure, but not that good statements went with it.

TMssqlIfElse::AnalyzeRoot has the same shape. The condition, the UPDATE(column) tests and both branches share one try. If Condition->Analyze throws, ThenStmt and ElseStmt are never assigned, although the node has them. If the THEN branch throws, ThenStmt is set but ElseStmt stays null, and the present comment says exactly that. HasElse is read after the try and can then be true with no ElseStmt behind it.

The cause in both functions is that the unit of failure is the whole construct, while the unit of work is one statement or one part. I therefore want a small template in the anonymous namespace that runs one step, catches std::exception and answers whether the step finished. Each caller sets result to -1 when the answer is false and continues. Writing a try inside the loop and three more in the IF would do the same, but it would repeat one catch four times and hide the order of the parts. I keep the catch type as it is, so anything not derived from std::exception still passes through.

I leave the outer try blocks in place. They cover what happens between the steps, such as reading the list or adding to Body, and removing them would let an exception escape that is turned into -1 today. That kind of failure still ends the loop, which seems right to me, because a broken list gives no sound way to go on.

One decision is what to do with a statement that was made but whose analysis threw. I let it go through the same Made test as the others, so it is added when the wrapper holds a statement and passed over when it does not. The loop already ignores the return value of Analyze, so a statement that reports its failure by returning -1 is kept today. Treating a thrown failure the same way is consistent, and the IF also stores a branch pointer before analysing it. Such a statement may be only partly filled in, so it still has to be checked that composing one is safe for the statement kinds that can throw.

Take a block with three statements where the second one throws after its wrapper has made a statement. Under the present lines Body holds only the first and the result is -1. Under the new lines Body holds all three in source order, each with the terminator from its wrapper, and the result is still -1. If the second wrapper made nothing, Body holds the first and the third. For an IF with an ELSE whose condition throws, both branch pointers are null today; afterwards both are set and analysed, again with -1.

The visible side effect is that handlers such as OnTableToken and OnField now fire for statements behind a failed one. A handler that throws in order to stop the analysis would no longer stop it at the first block, because the next statement is still read. This follows directly from carrying on. When nothing throws, the steps run in the same order with the same arguments, so the result is the same as before.

Tests should pin down a failure in the middle of a block, checking the count and order of Body as well as the -1. They should also cover a throwing condition and a throwing THEN branch, each with an ELSE behind it. A handler that throws on one chosen table name is probably the simplest trigger. The comment on the block's result and the two in the IF about a null ElseStmt need new wording, since they describe the old behaviour.

@@ -28,6 +28,19 @@
 // Clause locations of the expressions these statements analyse.
 constexpr uint8_t kReturnValueLocation = 37;
 constexpr uint8_t kConditionLocation = 38;
+
+// Runs one step of an analysis and answers whether it finished. A step that
+// throws answers false, so that the caller can note the failure and go on
+// with the steps after it.
+template <class F>
+bool Attempt(F&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The made statement of a wrapper; nil before its analysis.
 TCustomSqlStatement* Made(_TMssqlStmt* Wrapper) {
@@ -109,8 +122,9 @@
 void TMssqlBlock::ClearAnalysis() { Body.Clear(); }
 
 // Analyses the statements of the body in source order and collects those that were made. The
-// result is -1 for a root of another class or when an exception ends the loop; the return value of
-// a single statement's analysis is not looked at.
+// result is -1 for a root of another class or after an exception; one thrown by a statement's
+// analysis does not keep the statements after it from being read. The return value of a single
+// statement's analysis is not looked at.
 int32_t TMssqlBlock::AnalyzeRoot(TLz_Node* Root, TCustomSqlStatement* Parent) {
   auto* node = RootAs<_TMssqlBlock>(Root);
   if (node == nullptr) return -1;
@@ -128,8 +142,12 @@
       if (wrapper == nullptr) continue;
       // The handlers have to be on the wrapper before Analyze, since the child's analysis is what
       // uses them.
-      wrapper->CopyEventsFrom(this);
-      wrapper->Analyze(this);
+      const bool analysed = Attempt([&] {
+        wrapper->CopyEventsFrom(this);
+        wrapper->Analyze(this);
+      });
+      // A statement that threw is still collected if it was made, as one that returned -1 is.
+      if (!analysed) result = -1;
       TCustomSqlStatement* made = Made(wrapper);
       if (made == nullptr) continue;
       // The ";" is moved from the wrapper to the made statement, which is where Compose looks for
@@ -244,26 +262,32 @@
   try {
     if (node->Condition != nullptr) {
       Condition = node->Condition;
-      Condition->Analyze(this, kConditionLocation, true, nullptr);
+      // The branches are read even when the condition fails.
+      const bool analysed =
+          Attempt([&] { Condition->Analyze(this, kConditionLocation, true, nullptr); });
+      if (!analysed) result = -1;
     }
     // The UPDATE(column) tests name columns of a trigger's table, not
     // columns of this statement: they are kept, not analysed.
     if (node->UpdateCondition != nullptr) {
       // If a node held both kinds of condition, this one would replace the ordinary one.
       Condition = node->UpdateCondition;
-      LinkUpdateColumns(this, Condition);
+      if (!Attempt([&] { LinkUpdateColumns(this, Condition); })) result = -1;
     }
     const TLzStatementEvents& events = Events();
     // A branch receives the OnTableToken and OnField handlers, set before its analysis so that
     // they are in place while it runs.
     auto analyse = [&](_TMssqlStmt* Wrapper) {
       if (Wrapper == nullptr) return;
-      Wrapper->SetOnTableToken(events.OnTableToken);
-      Wrapper->SetOnField(events.OnField);
-      Wrapper->Analyze(this);
+      const bool analysed = Attempt([&] {
+        Wrapper->SetOnTableToken(events.OnTableToken);
+        Wrapper->SetOnField(events.OnField);
+        Wrapper->Analyze(this);
+      });
+      if (!analysed) result = -1;
     };
-    // The pointer is stored before the analysis. If that throws, ThenStmt is set but ElseStmt
-    // stays null.
+    // The pointer is stored before the analysis, so a branch whose analysis throws keeps its
+    // place, and the ELSE branch is read whether or not the one before it failed.
     ThenStmt = node->ThenStmt;
     analyse(ThenStmt);
     if (node->ElseStmt != nullptr) {
@@ -274,7 +298,8 @@
     result = -1;
   }
   // These are read after the try block so that they hold even when the analysis failed. HasElse
-  // can then be true with a null ElseStmt, which is why the walk in Compose tests the pointer.
+  // is the node's own flag and can be true with a null ElseStmt, which is why the walk in Compose
+  // tests the pointer.
   HasElse = node->HasElse;
   IsWhile = node->IsWhile;
   if (node->StmtTerminator != nullptr) TerminatorToken = node->StmtTerminator;
